FullScreenActive looks up the foreground window's class name and root owner even when that window plainly leaves part of the monitor uncovered. Make the check cheaper for ordinary foreground windows and for the main window itself, with the same answers as today.

FullScreenActive rejects a null, hidden or minimised foreground window, then calls IsDesktopOrShell and compares two GetAncestor results before it looks at any geometry. For an ordinary window, none of that identity work decides anything: the four edge comparisons at the end return false anyway. The check is probably repeated while the program runs, because the foreground window can change at any moment, so the common negative answer should be the cheap one.

Every condition here only turns the answer to false, and none has a side effect that another depends on, so their order is free. I put the edge test ahead of the desktop, shell and ownership tests, which then run only for a window that covers the monitor. Remembering the identity of the last foreground window would also save calls, but window handles can be reused and such state would need invalidating. Reordering needs no state. I also return false at once when active equals m_window. Both GetAncestor calls would receive the same handle in that case, so the present code gives false too, and the early comparison spares the main window the monitor lookup.

Take a monitor from (0, 0) to (1920, 1080) and an unrelated window from (100, 100) to (900, 700). Today the class and owner checks run first, and then r.left <= m.left fails because 100 is greater than 0. With the new order, the same comparison returns false before those checks. An unrelated borderless window from (0, 0) to (1920, 1080) passes the edge test, goes through both identity checks and still gives true.

A small dialog owned by the main window now costs a monitor and rectangle lookup instead of the identity checks, and a covering desktop or shell window costs both; I accept that for the common case. The edge test has to be negated exactly: equality on a side still counts as covered, and one pixel short still fails. Tests should pin down those boundaries, plus a false answer for a monitor-sized main window and for a monitor-sized window it owns.

@@ -85,10 +85,9 @@
 
 bool Win32Desktop::FullScreenActive(const PixelRect& window) {
     const HWND active = GetForegroundWindow();
-    if (active == nullptr || !IsWindowVisible(active) || IsIconic(active) || IsDesktopOrShell(active)) return false;
-    // Comparing root owners makes a dialog or menu owned by the main window count as the main
-    // window.
-    if (m_window != nullptr && GetAncestor(active, GA_ROOTOWNER) == GetAncestor(m_window, GA_ROOTOWNER)) return false;
+    if (active == nullptr || active == m_window || !IsWindowVisible(active) || IsIconic(active)) return false;
+    // The edges come before the window's class and owner: an ordinary window leaves part of the
+    // monitor uncovered, and the answer is then false whatever the window is.
     // The monitor tested is the one under the centre of the given window, or the nearest one when
     // that centre is off every screen.
     const POINT centre{window.x + window.cx / 2, window.y + window.cy / 2};
@@ -99,7 +98,12 @@
         return false;
     const RECT& m = info.rcMonitor;
     // The window must reach or pass all four edges; one pixel short on any side fails.
-    return r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
+    if (r.left > m.left || r.top > m.top || r.right < m.right || r.bottom < m.bottom) return false;
+    // The desktop and the shell can cover the monitor too, but never count as full screen.
+    if (IsDesktopOrShell(active)) return false;
+    // Comparing root owners makes a dialog or menu owned by the main window count as the main
+    // window.
+    return m_window == nullptr || GetAncestor(active, GA_ROOTOWNER) != GetAncestor(m_window, GA_ROOTOWNER);
 }
 
 void Win32Desktop::Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
